open_regular should set not_regular when anything other than a regular file stands at the path, whichever error the open gives. Today a socket, or a directory opened for writing, counts as an ordinary open failure, while a failed fstat is wrongly blamed on the file's type instead of being reported through errno. Users then get a misleading reason.

When open fails, open_regular decides what stands at the path from errno alone, and ELOOP is the only value that sets not_regular. That covers a symbolic link refused by O_NOFOLLOW, but other kinds of file fail at open with other values. The S_ISREG check after fstat cannot help there, because it needs a descriptor. That check has the opposite fault: it shares a condition with the failure of fstat, so an I/O error while reading the status also sets not_regular, and the close that follows may overwrite errno.

Take a UNIX socket at the path, opened with O_RDONLY. On Linux, open fails with ENXIO, so the present comparison gives false and the caller is left with "No such device or address". With the new lines, lstat finds a socket and not_regular becomes true. A directory opened with O_WRONLY | O_CREAT fails with EISDIR and goes the same way. A symbolic link still gives true, since lstat does not follow it, and a missing file still gives false with ENOENT, since lstat fails as well.

I could add ENXIO and EISDIR to the comparison, but a list of errno values remains a guess about the file's type. It would miss a directory that the user may not read, which fails with EACCES, and it would still take a loop of links in a parent directory for a link at the path itself. Asking lstat answers the actual question. The type could change between the two calls, but the result only selects the reason that is reported, as no descriptor is returned on this path. The helper has to restore errno, because callers rely on the value from open when not_regular is false.

The configuration reader passes not_regular on into its own state, so its message probably changes for these cases. The code that saves the statistics returns on any negative descriptor, so it behaves as before. A test should pin down a socket opened for reading, a directory opened for writing, a symbolic link, and a missing file that still yields ENOENT. The fstat failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Whether something other than a regular file stands at path (a link counts
+// as itself); false when nothing can be found there. Leaves errno alone.
+bool other_than_regular(const std::string &path)
+{
+    const int err = errno;
+    struct stat st;
+    const bool other = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = err;
+    return other;
+}
+
 } // namespace
 
 void choose_library_home()
@@ -97,10 +108,16 @@
     int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat st;
     if (fd < 0) {
-        not_regular = errno == ELOOP;
+        not_regular = other_than_regular(path);
         return -1;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         not_regular = true;
         return -1;
